The check that the customer file is read once per run rests on a helper that counts how often the file is opened, and that helper can count too low. A second read that begins while an earlier reader is partway through the file is folded into the first. If the watched file is replaced, the event queue overflows or the events cannot be read, the partial count still looks like a good one. The check could then pass on a run that read the file twice. Such overlapping reads should be counted, an incomplete count should fail the check, and the counter needs cases of its own.

The helper watches one file with inotify and `opens()` returns the number of `IN_OPEN` events. The run's check compares that number with 1, so a count that is too high fails the test, while a count that is too low can make it pass. Undercounting is therefore the dangerous direction, and I find two ways in which the present code does it.

The first is event folding. inotify drops a new event when it is identical to the last one still unread in the queue. The comment on the class knows this, and the watch asks for closes as well, so that a close stands between two opens. That works only when the first reader has closed the file before the second one opens it.

Take two overlapping readers: the first opens and reads, the second opens and reads, then both close. With the mask `IN_OPEN | IN_CLOSE`, the reads leave no event, so the second open directly follows the first and is folded into it. The queue holds one open and one close, and `opens()` returns 1 for a file that was opened twice. That is exactly the number the run's check expects.

Adding `IN_ACCESS` to the mask closes this gap, because a read that returns bytes then leaves its own event. The same sequence becomes open, access, open, access, close, and the count is 2. The extra events cost little, since successive accesses are folded in the same way. `IN_CLOSE` has to stay, because a reader that opens and closes without reading anything leaves no access event.

One limit remains. If two opens happen with neither a read nor a close between them, they are identical neighbours in the queue and still count as one. Draining the queue from a background thread would narrow that window, but it would not remove it, and it would bring a thread and its timing into a helper that is now deterministic. I prefer to state the limit in the class comment.

The second way is that `opens()` treats every end of its loop as a drained queue. The loop stops as soon as `read` returns something that is not positive, and `errno` is not examined. On a non-blocking descriptor, `EAGAIN` does mean that nothing is left, but any other failure means that events may be missing. An interrupted read is a third case, which only needs another attempt.

Inside the loop, only `IN_OPEN` is tested. The kernel also reports `IN_Q_OVERFLOW` when it had to discard events, and `IN_IGNORED` when the watch has gone, for instance because the file was deleted. Both arrive without being requested in the mask, and both are skipped today. The deletion matters because a watch belongs to the inode and not to the path. Suppose the file is read once, removed, written again under the same name and read again: the present code returns 1, since the second read touches a file that nobody watches.

For these cases I want `opens()` to return no number at all, so its result becomes `std::optional<int>`; `<optional>` is already included. A sentinel such as -1 would also fail a comparison with 1, but it would look like a count in the failure message. Throwing would leave the test body before its later checks, which is worse than a plain failed expectation. The incomplete state is kept in a member, because an overflow or a lost watch seen in one call also spoils the total of a later call. A watch that never began gives no number either, although the run's test already asserts `watching()` first.

In the run's test, the comparison with 1 keeps its meaning, because an empty optional is not equal to 1. I still want a separate expectation on `has_value()`, so that a lost watch is reported as such and not only under the message about one screening. Both stay non-fatal, so the checks on the matches file and the e-mail go on as they do today. The hooks are already reset before this point, so nothing about that order changes. The program's own behaviour is not involved. If its reading of the customer file is a single open, which is what the check asserts, the finer mask still gives 1, because accesses are never added to the count.

The counter deserves its own cases, since a count that is too low can show up only as a run test that passes too easily. They can use the `JobRun` fixture, which already offers a temporary folder, `customersFile()`, `spit` and `kCustomers`, and they need neither Python nor a mail server. A small function that opens the file, reads one character and returns the stream lets a case decide how long the file stays open. It uses `std::ifstream` directly, so that the number of opens does not depend on how another helper reads a file.

Three behaviours should be pinned down. Reads that follow one another must each count, from 0 before any read to 3 after three reads, and a later call must go on to 4 after one more. Two streams held open together must give 2, where the present mask gives 1. A file that is read, removed, written again and read again must give 1 before the removal and no number afterwards, also when `opens()` is called a second time.

I leave the overflow and the failed `read` without a case. Forcing an overflow means generating more events than the system's queue limit, which is configurable, so such a case would be slow and would depend on the machine. Both take the same path as the replaced file, by clearing the same member, so the case for replacement covers how the result is reported. What it does not cover is the recognition of `IN_Q_OVERFLOW` and of the unexpected `errno`, and those are one short condition each.

@@ -4,6 +4,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -20,27 +22,37 @@
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kMailPass = "clave-de-correo";
 
-// How many times `file` is opened while it is watched (inotify, read without waiting). The
-// closes are watched too: inotify folds an event into an identical one still unread, and
-// so two opens in a row would count as one.
+// How many times `file` is opened while it is watched (inotify, read without waiting).
+// inotify folds an event into an identical one still unread, and so two opens in a row
+// would count as one. The closes are watched too, which parts reads that follow one
+// another, and so are the accesses, which part a read from one begun before it ended. Only
+// opens with neither a read nor a close between them still count as one.
 class OpenCounter {
  public:
   explicit OpenCounter(const fs::path& file) : fd_(inotify_init1(IN_NONBLOCK)) {
-    if (fd_ >= 0) watch_ = inotify_add_watch(fd_, file.c_str(), IN_OPEN | IN_CLOSE);
+    if (fd_ >= 0) watch_ = inotify_add_watch(fd_, file.c_str(), IN_OPEN | IN_ACCESS | IN_CLOSE);
   }
   ~OpenCounter() {
     if (fd_ >= 0) close(fd_);
   }
   bool watching() const { return watch_ >= 0; }
-  int opens() {
+  // The opens since the watch began, or nothing when some may have been missed: the queue
+  // overflowed, the watched file was deleted or replaced, or the events could not be read.
+  std::optional<int> opens() {
+    if (!watching()) return std::nullopt;
     alignas(inotify_event) char buf[4096];
-    for (ssize_t n; (n = read(fd_, buf, sizeof buf)) > 0;) {
+    ssize_t n;
+    while ((n = read(fd_, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
         if (e->mask & IN_OPEN) ++opens_;
+        if (e->mask & (IN_Q_OVERFLOW | IN_IGNORED)) complete_ = false;
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
     }
+    // EAGAIN is the drained queue; any other end leaves events unread.
+    if (n == 0 || errno != EAGAIN) complete_ = false;
+    if (!complete_) return std::nullopt;
     return opens_;
   }
 
@@ -48,6 +60,7 @@
   int fd_;
   int watch_ = -1;
   int opens_ = 0;
+  bool complete_ = true;  // no event was lost so far
 };
 
 // The bullets of a report section («Coincidencias con la cartera:»), as the officer reads
@@ -66,6 +79,50 @@
     }
   }
   return out;
+}
+
+// Opens `file` and reads its first character; it stays open as long as the stream lives.
+std::ifstream startReading(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.get();
+  return in;
+}
+
+TEST_F(JobRun, OpenCounterCountsReadsInARow) {
+  spit(customersFile(), kCustomers);
+  OpenCounter reads(customersFile());
+  ASSERT_TRUE(reads.watching());
+  EXPECT_EQ(reads.opens(), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(startReading(customersFile()).good());
+  EXPECT_EQ(reads.opens(), 3);
+  // The count goes on from one call to the next.
+  EXPECT_TRUE(startReading(customersFile()).good());
+  EXPECT_EQ(reads.opens(), 4);
+}
+
+TEST_F(JobRun, OpenCounterCountsAReadBegunDuringAnother) {
+  spit(customersFile(), kCustomers);
+  OpenCounter reads(customersFile());
+  ASSERT_TRUE(reads.watching());
+  const std::ifstream first = startReading(customersFile());
+  const std::ifstream second = startReading(customersFile());
+  EXPECT_TRUE(first.good());
+  EXPECT_TRUE(second.good());
+  EXPECT_EQ(reads.opens(), 2);
+}
+
+TEST_F(JobRun, OpenCounterGivesNoCountOnceTheFileIsReplaced) {
+  spit(customersFile(), kCustomers);
+  OpenCounter reads(customersFile());
+  ASSERT_TRUE(reads.watching());
+  EXPECT_TRUE(startReading(customersFile()).good());
+  EXPECT_EQ(reads.opens(), 1);
+  // The watch stays with the deleted file, so the read of the new one goes unseen.
+  ASSERT_TRUE(fs::remove(customersFile()));
+  spit(customersFile(), kCustomers);
+  EXPECT_TRUE(startReading(customersFile()).good());
+  EXPECT_FALSE(reads.opens().has_value());
+  EXPECT_FALSE(reads.opens().has_value()) << "a later call must not trust the count again";
 }
 
 TEST_F(JobRun, MailedMatchesAreTheMatchesFileOfTheOneScreening) {
@@ -98,7 +155,9 @@
   Status s = run(portal, {ana->ID}, "nuevos", "", true);
   setAfterRun({{{}, store::decryptPass}, {}});
   EXPECT_EQ(s.Error, "");
-  EXPECT_EQ(reads.opens(), 1) << "the customer file is read by one screening only";
+  const std::optional<int> opens = reads.opens();
+  EXPECT_TRUE(opens.has_value()) << "the watch on the customer file missed part of the run";
+  EXPECT_EQ(opens, 1) << "the customer file is read by one screening only";
 
   std::vector<fs::path> written;
   for (const auto& e : fs::directory_iterator(accountDir("Ana")))
